When one call to Feed brings the waiting bytes above kMaxPending, the oldest bytes are thrown away unscanned, so good requests at the front vanish and count as skipped. Feed should find the requests in input of any length, while the waiting bytes stay bounded by kMaxPending.

Feed appends the whole input to m_pending, and if the total exceeds kMaxPending it calls Skip on the excess before Scan has looked at anything. The existing comment justifies this as a bound on memory under endless noise, but the trimming cannot tell noise from requests. Whatever stands at the front is dropped, including complete frames with a good CRC, and those bytes are added to the skipped count as though they were noise. The cut can also fall in the middle of a request and leave its tail behind.

I want to keep the bound and lose the blind trimming, so Feed should take the input in pieces. Each piece is at most the room left below kMaxPending, and Scan runs after each one. Moving the trimming behind a single scan would be simpler, but m_pending would then briefly hold the entire input, however long, which gives up the bound. Raising kMaxPending only moves the length at which requests get lost.

The loop needs room after every scan, or it would stop making progress. That depends on Scan returning only when the waiting bytes are fewer than the request they seem to begin. The longest request is a function 10 frame with byte count 255, which is 7 + 255 + 2 = 264 bytes, well under the 1024 of kMaxPending. I want that relation stated as a constant and checked at compile time, so that a later change to the limit cannot turn the loop into an endless one. Empty input skips the loop and returns no frames, which is right as long as the previous call has already scanned what waits.

Take 200 valid read requests of 8 bytes each, 1600 bytes in one call on an empty cutter. Today the first 576 bytes are skipped, so 72 requests are lost and 128 are returned. With pieces, the first 1024 bytes yield 128 requests and the remaining 576 yield the other 72, with nothing skipped. With 10 such requests, 80 bytes, there is one piece and one scan, just as now. A test should pin down the long case by comparing all 200 frames in order and expecting SkippedBytes to be 0. It should also feed a long input while part of a request is already waiting. Callers will notice the additional frames and a lower skipped count on such input.

@@ -18,6 +18,9 @@
 constexpr std::size_t kNeedMore = 0;
 // Neither sentinel can be a real length: 0 is no frame, and the largest size_t is no frame either.
 constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
+// The longest request of any family: a function 10 frame whose byte count is 255.
+constexpr std::size_t kLongestRequest = 7 + 255 + kCrcBytes;
 
 bool IsMark(std::uint8_t byte) {
     return byte == kFdMark || byte == kFcMark || byte == kFbMark;
@@ -58,12 +61,18 @@
 }  // namespace
 
 std::vector<Frame> CRequestCutter::Feed(std::span<const std::uint8_t> bytes) {
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    // Trimming before the scan bounds memory under endless noise; the bytes trimmed count as
-    // skipped.
-    if (m_pending.size() > kMaxPending) Skip(m_pending.size() - kMaxPending);
+    // A scan leaves less than one whole request waiting, so every pass below finds room.
+    static_assert(kMaxPending > kLongestRequest);
     std::vector<Frame> frames;
-    Scan(frames);
+    // Taking long input in pieces bounds memory under endless noise, and no byte is dropped
+    // before it has been scanned.
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), kMaxPending - m_pending.size());
+        const std::span<const std::uint8_t> piece = bytes.first(taken);
+        m_pending.insert(m_pending.end(), piece.begin(), piece.end());
+        Scan(frames);
+        bytes = bytes.subspan(taken);
+    }
     return frames;
 }
 
